Cover interrupted runs properly in the decimator reference tests. At present a quarter of the whole runs stop at a random step, which may lie past the end of the run, and a run that is begun again keeps the settings it had. A fault tied to one step, or to settings changed between runs, can therefore go unmet. We want a run broken off at each of its steps in turn and then finished, and stopped runs continued with other settings on every survey at every place. Whether a run is under way should be compared too.

Stop is the one operation by which a host can change a run that is under way, and the Decimator header promises two things about it: the run ends after the step under way, and what is removed stays removed. A host may then change the settings and start again on the partly thinned surface. The reference tests are the right place to hold the decimator to that, because they compare it with a plain version after every step.

Today the comment in StepsThroughWholeRuns says that a quarter of the runs stop at a random step below 3 * count. For count 1 that step is 0, 1 or 2, and for count 150 it is anything up to 449. So one run samples one step out of many, and which steps are ever sampled depends on the seed. A fault at one particular step, such as the first step of a removing phase, can stay hidden for a long time.

A stop can also miss its run. Compare calls Stop when step equals most, without asking whether the run is still going. Take a run that ends by itself after 30 steps, numbered 0 to 29. With most at 12, Stop breaks the run off. With most at 30, Stop reaches a run that has already ended. The present lines treat both cases alike and keep no trace of the difference, so a test cannot tell whether it has interrupted anything.

I therefore want Compare to remember where it stopped a run. An optional DecimationInfo suits this: it is empty when no run was interrupted, and otherwise it holds the pass, the position and the phase. It has to be read before Stop is called and only while reference.running is true. In the example, most at 12 gives a value and most at 30 leaves it empty. Compare resets it at its start, so a value from an earlier call cannot be mistaken for the current one.

With that in hand, the exhaustive test needs no step count beforehand. It builds the same points again for each value of most, beginning at 0, and leaves the loop when a run ends before its stop. I prefer this to measuring one full run and looping up to its length. Location in a surface can depend on chance, so a rebuilt surface is not guaranteed to take the same number of steps, and a fixed bound could then be wrong by a little.

The settings must be the same for every value of most, otherwise the test would interrupt different runs instead of one run at different places. I draw one seed for them and make a fresh Dice from it each time round. The survey points are drawn once, before the loop.

A loop like this proves little if the run never gets to removing. The first four candidates of a pass always stay, so a pass needs more than four before anything goes. I therefore fix the settings that matter: two passes, boundary points allowed to go, edges preserved so that inner points meet the plane test, and an error of 1000 at the start. Uniform points lie in a square kilometre, so nearly all of the 20 points should be accepted. The maximum error of 4000 leaves room for the second pass to begin.

I still do not want to rest on that argument alone. The test counts the stops that fall in an evaluating phase, those in a removing phase, and those after the first pass, and it expects each of these counts to be above zero. If the survey generator or the criteria change so that one kind of stop no longer occurs, the test says so instead of passing without covering it.

After each interruption the same pair is compared once more to the end with the settings unchanged. This checks that nothing left over from the broken run, such as candidates or a position, leaks into the next one. Every Compare also ends with a comparison of all surface slots, so stopping at each step in turn compares the two surfaces at each point of the run as well.

The other need is a change of settings between runs. Here the increments require care. According to the header, an increment of 0 is computed at the start of a run and then stays for later runs. If a redraw leaves an increment out, the decimator goes on with the old computed one, and whether the reference keeps its own in the same way would still have to be checked. That is a separate question, so DrawEverySetting calls DrawSettings and then always gives both increments to both sides.

I leave DrawSettings itself alone. If it set the increments every time, the first runs would no longer exercise the computed ones, and that would weaken the present tests. Adding draws inside it would also change what a given seed produces for them. A second function that builds on it costs little and avoids both effects.

The test for changed settings belongs with the parameterised ones, because awkward surveys and far-out places are where a partly thinned surface is most likely to be strange. It uses 40 points, two runs with a limit between 1 and 80 steps, and a last run to the end. A limit may still lie past the end of its run, and that is acceptable here: the next run then starts on a surface that is thinned completely, again with new settings. The exhaustive test is the one that insists on real interruptions.

ExpectSameState compares the pass, the index, the count and the phase, but not whether a run is under way on the decimator's side. For tests about stopping that is an odd omission, since it is exactly what Stop changes. DecimatorPeer already offers IsRunning, which looks at the event without waiting, so the state can be compared with reference.running after every step. I compare the number of passes in the same place, so that a redrawn setting that does not arrive is noticed at once.

The cost is time more than complexity. A step taken when no run is under way probably waits a little before it answers, and every interruption includes one such step. That is why the exhaustive test stays at 20 points and two passes, and why the parameterised test stops only twice. The comment on the whole runs also needs to be clearer: it should say that a stop may lie past the end, that half of all runs are run again, and that they keep their settings.

@@ -3,11 +3,13 @@
  * draws random settings and gives each value to both. Compare opens the progress gate before every
  * step so each step posts its message, then checks return values, run state, statistics bit for
  * bit, candidate slots and messages. At the end it checks every surface slot through the Twin. The
- * parameterised test covers every survey at every place; the last test sums how often each class
- * of point and each line test was met.
+ * parameterised tests cover every survey at every place, with whole runs and with runs that are
+ * stopped and begun again with other settings. One test stops a run at each of its steps in turn;
+ * the last test sums how often each class of point and each line test was met.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "qeltin/decimate/Decimator.h"
@@ -67,8 +69,18 @@
     }
   }
 
-  // Steps both to the end of the run, or for `most` steps and then stops them.
+  // Draws all settings anew, for a later run on the same surfaces. DrawSettings may leave an
+  // increment out, and one that was computed for an earlier run stays; so both are given here.
+  void DrawEverySetting(Dice& dice) {
+    DrawSettings(dice);
+    decimator.ErrorIncrement(reference.errorIncrement = Draw(dice, 1.0));
+    decimator.FeatureAngleIncrement(Angle(reference.featureAngleIncrement, dice, 20.0));
+  }
+
+  // Steps both to the end of the run, or for `most` steps and then stops them. Afterwards `stopped`
+  // tells whether that broke off a run, and where.
   void Compare(int most) {
+    stopped.reset();
     MessageTarget window;
     // A fresh window per Compare. The handler is cleared at the end so the decimator never posts
     // to this window after it is gone.
@@ -79,6 +91,7 @@
       // Both are stopped before step `most`, so the step after Stop is compared as well. A
       // negative `most` never stops them.
       if (step == most) {
+        if (reference.running) stopped = DecimatorPeer::Info(decimator);
         decimator.Stop();
         reference.Stop();
       }
@@ -122,7 +135,9 @@
   }
 
   void ExpectSameState() {
+    EXPECT_EQ(DecimatorPeer::IsRunning(decimator), reference.running);
     DecimationInfo const info = DecimatorPeer::Info(decimator);
+    EXPECT_EQ(info.numberOfPasses, reference.numberOfPasses);
     EXPECT_EQ(info.pass, reference.pass);
     EXPECT_EQ(info.index, reference.index);
     EXPECT_EQ(info.count, reference.count);
@@ -150,14 +165,18 @@
  public:
   Decimator decimator;
   ReferenceDecimator reference;
+
+  // Where the last Compare broke off its run; empty if the run came to its end by itself.
+  std::optional<DecimationInfo> stopped;
 };
 
 class DecimatorReference : public ::testing::TestWithParam<SurveyAtPlace> {};
 
 TEST_P(DecimatorReference, StepsThroughWholeRuns) {
   Dice dice(TestSeed());
-  // Point counts from 1 to 150, two runs each. A quarter of the runs stop at a random step below 3
-  // * count, and half of them run again to the end on the already decimated surfaces.
+  // Point counts from 1 to 150, two runs each. A quarter of the runs are to stop at a random step
+  // below 3 * count, which may lie past their end. Half of all runs are run again to the end on the
+  // already decimated surfaces, with the same settings.
   for (int const count : {1, 5, 12, 30, 150}) {
     for (int run = 0; run < 2; ++run) {
       Twin twin(1000);
@@ -171,7 +190,65 @@
   }
 }
 
+// Two runs are cut short and a third goes to the end, each with settings of its own, on surfaces
+// that the runs before have thinned in part.
+TEST_P(DecimatorReference, GoesOnWithOtherSettings) {
+  Dice dice(TestSeed());
+  int const count = 40;
+  Twin twin(1000);
+  twin.Build(MakeSurvey(GetParam(), count, dice.Bits()));
+  Runs runs(twin);
+  for (int run = 0; run < 2; ++run) {
+    runs.DrawEverySetting(dice);
+    // Where the run ends before that, the next one finds the surfaces thinned completely.
+    runs.Compare(1 + dice.Below(2 * count));
+    ASSERT_FALSE(HasFailure()) << "run " << run;
+  }
+  runs.DrawEverySetting(dice);
+  runs.Compare(-1);
+  ASSERT_FALSE(HasFailure()) << "last run";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DecimatorReference, AllSurveysAtAllPlaces(), NameOfParam);
+
+// The same run is broken off before its first step, before its second and so on, until it ends by
+// itself before the stop. After each stop a new run thins what is left.
+TEST(DecimatorReferenceRuns, StopAtEveryStep) {
+  Dice dice(TestSeed());
+  std::vector<TPoint> const points = MakeSurvey(Survey::Uniform, 20, dice.Bits());
+  std::uint64_t const settings = dice.Bits();
+  int evaluating = 0;
+  int removing = 0;
+  int afterFirstPass = 0;
+  for (int most = 0;; ++most) {
+    Twin twin(1000);
+    twin.Build(points);
+    Runs runs(twin);
+    Dice same(settings);
+    runs.DrawSettings(same);
+    // Errors so wide that most points may go: a pass removes something only where it has more than
+    // four candidates. The maximum leaves room for a second pass.
+    runs.decimator.NumberOfPasses(runs.reference.numberOfPasses = 2);
+    runs.decimator.RemoveBoundaryPoints(runs.reference.removeBoundaryPoints = true);
+    runs.decimator.PreserveEdges(runs.reference.preserveEdges = true);
+    runs.decimator.MinimumError(runs.reference.minError = 1000.0f);
+    runs.decimator.MaximumError(runs.reference.maxError = 4000.0f);
+    runs.Compare(most);
+    ASSERT_FALSE(HasFailure()) << "stop before step " << most;
+    if (!runs.stopped) break;
+    if (runs.stopped->evaluating) {
+      ++evaluating;
+    } else {
+      ++removing;
+    }
+    if (runs.stopped->pass > 0) ++afterFirstPass;
+    runs.Compare(-1);
+    ASSERT_FALSE(HasFailure()) << "new run after a stop before step " << most;
+  }
+  EXPECT_GT(evaluating, 0);
+  EXPECT_GT(removing, 0);
+  EXPECT_GT(afterFirstPass, 0);
+}
 
 // Every class of point and both tests against a line come up in such runs.
 TEST(DecimatorReferenceRuns, MeetEveryClassOfPoint) {
